The rate field of the current-inventory window shows two decimals, while an untouched field runs the report with the full-precision rate. A rate of 0.0176 reads as "0.02", so the user cannot see which rate will be applied. When the currency check finds a rate between two different currencies, hovering over the rate field should show the exact rate, both currencies and the date it was looked up for, and say when it comes from the opposite pair. The hint must go away once the field's text changes. The displayed rate and the report stay as they are.

When the user leaves the currency field, editmon_codigoExit asks TasaConversion for the rate, keeps the result in m_tasa and writes a two-decimal text of it into editmon_tasa. The comment there already states the consequence: a rate of 58.4567 is shown as "58.46", and an untouched field still runs with 58.4567. The calculation is right, but nothing in the window tells the user that the number used differs from the number displayed.

The difference matters most for small rates. With a rate of 0.0176 the field reads "0.02", which is more than 13% above the value that divides the costs. A rate of 0.004 reads "0.00", which looks like a missing rate although it is usable. TasaConversion can also invert the rate stored for the opposite pair, and it reports that through an optional bool argument. The present call leaves that argument out, so the information is lost.

I want to keep the displayed text as it is. The run compares the field with m_tasaMostrada to decide whether the stored rate still applies, and the header documents two decimals as the format of the field. Showing more decimals would change a documented format, and probably what existing tests expect of tasaTexto. A tooltip on editmon_tasa gives the exact number without touching the field, the comparison or the statement. It also needs no new member, because the widget itself holds the text.

The text comes from a small function in an anonymous namespace, detalleTasa, which receives the currencies, the rate, the date and the inversion flag. TasaConversion's contract is that an amount in the base currency is divided by the rate to obtain the chosen currency, so the rate is the number of base units in one unit of the chosen currency. That fixes the direction of the sentence: one unit of moneda equals tasa units of monedaBase. For the number I use budget::currentInventoryNumber, which is documented to keep all the precision and at least two decimals, and which formats numbers for the statement. The hint therefore follows the same format as the report's own SQL.

Two results deserve no hint. TasaConversion returns 0 when it finds no rate, after showing its own notice, and a sentence built on 0 would be false. When both currencies are the same the rate is 1, and an equation between a currency and itself says nothing. The function returns an empty string in both cases. I compare the codes trimmed and without regard to case, since that is how TasaConversion recognises the same currency. Passing the empty string to setToolTip also removes a hint left by an earlier currency.

The hint must not outlive the rate it describes. The existing textEdited connection reacts only to typing, so a text set by code would leave the old hint in place. I connect textChanged instead, which QLineEdit emits for typed and programmatic changes alike, and clear the tooltip there. This also covers the places that rewrite or empty the field, without a separate call in each. Because setText in editmon_codigoExit can itself emit textChanged, the tooltip has to be assigned after it. The textEdited handler keeps its own job, since it must clear m_tasaMostrada only for what the user types.

Take USD against a base of DOP, with a stored rate of 58.4567 on 05/03/2025. At present the field shows "58.46" and has no tooltip. With the change it still shows "58.46", and its tooltip reads "1 USD = 58.4567 DOP al 05/03/2025". If the rate is 0.0176 and was derived from the opposite pair, the field shows "0.02" as before, and the hint gives 0.0176 and ends in "(calculada de la tasa inversa)". The date is held in one local variable, so the hint names the same day that was passed to the lookup even if midnight falls between the two uses.

A test should run editmon_codigoExit with a direct rate and check both the unchanged field text and the tooltip, then repeat it with only the opposite pair stored. It should also check that the tooltip is empty for the company's own currency and when no rate exists. Finally, it should change the field both by typing and through setText, and expect the hint to disappear each time.

@@ -6,7 +6,8 @@
  * m_tasaMostrada and m_monedaBase. editmon_codigoExit fills all three, typing in the rate clears
  * the shown text, and tasaParaReporte reads them to choose between the stored rate and the typed
  * one. The constructor, limpiar and onSessionChanged all refresh the rate through ponerMoneda or
- * editmon_codigoExit.
+ * editmon_codigoExit. That check also puts the exact rate into the rate field's tooltip, where it
+ * stays until the field's text changes.
  */
 #include "reports/budgets/urepinventarioactualmulticompanias.h"
 
@@ -31,6 +32,28 @@
 #include <cmath>
 
 namespace rbi {
+
+namespace {
+
+// The tooltip of the rate field: the rate at full precision, its two currencies and the date it
+// was looked up for. For example, "1 USD = 58.4567 DOP al 05/03/2025".
+QString detalleTasa(const QString &moneda, const QString &monedaBase, double tasa, const QString &fecha,
+                    bool inversa)
+{
+    // TasaConversion gives 0 when it finds no rate: there is nothing to explain.
+    if (!(tasa > 0))
+        return QString();
+    // A currency against itself is always 1. The codes are compared as TasaConversion does.
+    if (moneda.trimmed().compare(monedaBase.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString detalle = QStringLiteral("1 %1 = %2 %3 al %4")
+                          .arg(moneda.trimmed(), budget::currentInventoryNumber(tasa), monedaBase.trimmed(), fecha);
+    if (inversa)
+        detalle += QStringLiteral(" (calculada de la tasa inversa)");
+    return detalle;
+}
+
+} // namespace
 
 ui::WindowIdentity TFRepInventarioActualMultiCompanias::windowIdentity()
 {
@@ -111,6 +134,9 @@
     ui::setSearchMarker(editmon_tasa);
     // A rate the user types is taken as typed, even when it reads like the one shown.
     connect(editmon_tasa, &QLineEdit::textEdited, this, [this] { m_tasaMostrada.clear(); });
+    // The tooltip explains the rate found by the currency check, so it goes with any change of the
+    // text, typed or set by the program.
+    connect(editmon_tasa, &QLineEdit::textChanged, this, [this] { editmon_tasa->setToolTip(QString()); });
 
     rgOrden->setObjectName(QStringLiteral("rgOrden"));
     rgOrden->setColumns(3);
@@ -183,11 +209,15 @@
     // The base is remembered so onSessionChanged can tell whether the company currency has changed
     // since this lookup.
     m_monedaBase = session().MonedaCompania;
-    m_tasa = TasaConversion(moneda, m_monedaBase, report::dateText(QDate::currentDate()));
+    const QString fecha = report::dateText(QDate::currentDate());
+    bool inversa = false;
+    m_tasa = TasaConversion(moneda, m_monedaBase, fecha, &inversa);
     // m_tasa keeps full precision while the field shows two decimals. For example, a rate of
     // 58.4567 is shown as "58.46", and an untouched field still runs with 58.4567.
     m_tasaMostrada = tasaTexto(m_tasa);
     editmon_tasa->setText(m_tasaMostrada);
+    // Set after the text, whose change clears the tooltip.
+    editmon_tasa->setToolTip(detalleTasa(moneda, m_monedaBase, m_tasa, fecha, inversa));
 }
 
 void TFRepInventarioActualMultiCompanias::checkParameters()
